For every input, the reader fuzz target deletes nine file names, although an input leaves at most two files behind. It also builds the same paths again and writes its small files through a freshly constructed output stream. This fixed cost is paid on every run and takes time from the readers under test. Make the per-input file handling cheaper, so that a fuzzing session gets through more inputs. Each input must still reach the same reader with the same bytes under the same file names, and must never see a file left by an earlier input.

The loop before the `switch` calls `fs::remove` on nine names for each input, from `r.hea` to `r.info`. The `switch` then writes either one or two of those files, depending on `kind`. So at least seven of the nine removals look for a file that the previous input did not create. Each of them still builds a path with `g_dir / name` and makes a system call that finds nothing.

The cases add their own share. Each one builds the path of its main file twice, once for `write` and once for the reader, and `g_dir` does not change after `LLVMFuzzerInitialize`. The `write` helper constructs a `std::ofstream` per file, which brings a locale and usually a heap buffer, only to pass on one block of bytes that is already contiguous in memory. That is reasonable in ordinary code, but here it runs for every input, and many fuzzer inputs are probably rejected by the readers quickly. The fixed cost can therefore be a noticeable part of a run.

The removals cannot simply be dropped. `load_recording` looks beside a recording for other files: its header speaks of a sidecar for the full scale and of reference annotations such as `REC.atr` or `STEM.beats.txt`. A leftover `r.info` could change how a later `r.csv` is read. A crash would then depend on two inputs, and the saved one would not reproduce it. Whatever I do, the folder must hold only the current input's files when the reader starts.

I therefore record which files have been written. A small `File` struct holds the name, the full path and a `made` flag, with one object per file name and an array `g_files` over all nine. `write` sets the flag, and the loop before the `switch` removes only files whose flag is set. Testing nine booleans costs next to nothing compared with a system call.

The full paths are filled in once, in `LLVMFuzzerInitialize`, right after `g_dir` is set. The cases then pass the `File` to `write` and its `path` to the reader. The file names are the same strings as before, so a reader that chooses the format by extension chooses as it does today.

I also considered leaving files in place and overwriting them when the next input has the same kind, which would save even the remaining removals. I decide against it for two reasons. Each case would have to know which leftovers it does not overwrite, and that is easy to get wrong when a case is added. Besides, some file systems, ext4 with its default options among them, start writing out the data of a file that was truncated and rewritten as soon as it is closed. Deleting a short-lived file and creating it anew avoids that.

For the writing itself I use `open`, `write` and `close` directly. The target already depends on POSIX through `mkdtemp` and `unistd.h`, so this adds no new platform requirement, only `fcntl.h` and `cerrno`. The loop continues after a short write and retries on `EINTR`, which matters because a fuzzer may use timer signals. An empty `string_view` skips the loop and still leaves an empty file, as the stream does. The creation mode is 0666 before the umask, which is what a stream asks for as well.

Failures keep their present treatment. Today nobody checks the state of the stream, so a file that cannot be written is missing or short, and the reader deals with it. The new `write` returns or stops in the same silent way. It sets `made` before it opens the file, so a partly written file is still removed before the next input. If a removal reports an error, the flag stays set and the next input tries again. `fs::remove` does not treat a missing file as an error, so a file that was never created clears its flag normally.

Take an input of kind 1 followed by one of kind 3. The first writes `r.atr`. Under the present lines the second input makes nine removal calls, of which one finds a file, and then writes `r.edf`. Under the new lines only `g_atr.made` is true, so there is one removal call, and then `r.edf` is written. In both versions the reader finds `r.edf` alone in the folder.

The case that needs the most care is kind 5 followed by kind 4. Suppose the first input leaves `r.info` holding `x` and `r.csv` holding `1`. The second must read its own `r.csv` with `options.fs` set to 200 and no sidecar. The new loop sees two set flags and removes both files before the `switch` writes `r.csv` again. The result is what nine removals give today, with two calls instead.

The design assumes that the readers create no files of their own in the folder. Their headers describe only reading, so this is very probably true, but I still have to check it in their sources. An exception from a reader does not disturb the bookkeeping, because the flags are set during `write`, before the reader is called.

No check on recordings or beats changes, and the fuzzer's existing inputs keep their meaning, because the kinds and the split into `first` and `second` stay as they are. To verify the change I would run one corpus through both versions and expect the same outcome for each input. I would also run pairs such as kind 5 then kind 4, and kind 1 then kind 0, in one process, and confirm that the folder holds only the second input's files when its reader starts. Executions per second on a fixed corpus would then show the gain.

@@ -3,13 +3,15 @@
 // float64 with a sidecar. A reader either gives a usable recording (a
 // positive rate, finite samples, an existing lead) or throws InputError;
 // running out of memory throws std::bad_alloc; nothing else may escape.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "annotations.hpp"
 #include "errors.hpp"
@@ -22,13 +24,36 @@
 
 fs::path g_dir;  // this process's own folder for the files it makes
 
+// A file that inputs are written to. Its path is put together once, in
+// LLVMFuzzerInitialize.
+struct File {
+  const char* name;
+  fs::path path{};
+  bool made = false;  // written and not yet removed
+};
+
+File g_hea{"r.hea"}, g_dat{"r.dat"}, g_atr{"r.atr"}, g_beats{"r.beats.txt"}, g_edf{"r.edf"};
+File g_csv{"r.csv"}, g_f32{"r.f32"}, g_f64{"r.f64"}, g_info{"r.info"};
+File* const g_files[] = {&g_hea, &g_dat, &g_atr, &g_beats, &g_edf, &g_csv, &g_f32, &g_f64, &g_info};
+
 void remove_folder() {
   std::error_code ec;
   fs::remove_all(g_dir, ec);
 }
 
-void write(const fs::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Runs for every input, so it goes straight to the system: a stream would
+// set up a locale and a buffer for each of these small files.
+void write(File& f, std::string_view bytes) {
+  f.made = true;
+  const int fd = ::open(f.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  ::close(fd);
 }
 
 void check_recording(const keloecg::Recording& r) {
@@ -51,6 +76,7 @@
   std::string tmpl = (fs::temp_directory_path() / "keloecg-fuzz-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
   g_dir = tmpl;
+  for (File* f : g_files) f->path = g_dir / f->name;
   std::atexit(remove_folder);
   return 0;
 }
@@ -66,44 +92,48 @@
   // what comes after it.
   const std::size_t cut = std::min(rest.find('\0'), rest.size());
   const std::string_view first = rest.substr(0, cut), second = rest.substr(std::min(cut + 1, rest.size()));
-  for (const char* name : {"r.hea", "r.dat", "r.atr", "r.beats.txt", "r.edf", "r.csv", "r.f32", "r.f64", "r.info"}) {
+  // The readers look for files next to the one they are given, so nothing
+  // of an earlier input may stay; only what was written needs removing.
+  for (File* f : g_files) {
+    if (!f->made) continue;
     std::error_code ec;
-    fs::remove(g_dir / name, ec);
+    fs::remove(f->path, ec);
+    f->made = static_cast<bool>(ec);  // not removed: try again next time
   }
   try {
     switch (kind) {
       case 0:
-        write(g_dir / "r.hea", first);
-        write(g_dir / "r.dat", second);
-        check_recording(keloecg::load_recording(g_dir / "r.hea", options));
+        write(g_hea, first);
+        write(g_dat, second);
+        check_recording(keloecg::load_recording(g_hea.path, options));
         break;
       case 1:
-        write(g_dir / "r.atr", rest);
-        check_beats(keloecg::load_reference_beats(g_dir / "r.atr", 360));
+        write(g_atr, rest);
+        check_beats(keloecg::load_reference_beats(g_atr.path, 360));
         break;
       case 2:
-        write(g_dir / "r.beats.txt", rest);
-        check_beats(keloecg::load_reference_beats(g_dir / "r.beats.txt", 200));
+        write(g_beats, rest);
+        check_beats(keloecg::load_reference_beats(g_beats.path, 200));
         break;
       case 3:
-        write(g_dir / "r.edf", rest);
-        check_recording(keloecg::load_recording(g_dir / "r.edf", options));
+        write(g_edf, rest);
+        check_recording(keloecg::load_recording(g_edf.path, options));
         break;
       case 4:
         options.fs = 200;
-        write(g_dir / "r.csv", rest);
-        check_recording(keloecg::load_recording(g_dir / "r.csv", options));
+        write(g_csv, rest);
+        check_recording(keloecg::load_recording(g_csv.path, options));
         break;
       case 5:
-        write(g_dir / "r.info", first);
-        write(g_dir / "r.csv", second);
-        check_recording(keloecg::load_recording(g_dir / "r.csv", options));
+        write(g_info, first);
+        write(g_csv, second);
+        check_recording(keloecg::load_recording(g_csv.path, options));
         break;
       default: {
-        const char* raw = kind == 6 ? "r.f32" : "r.f64";
-        write(g_dir / "r.info", first);
-        write(g_dir / raw, second);
-        check_recording(keloecg::load_recording(g_dir / raw, options));
+        File& raw = kind == 6 ? g_f32 : g_f64;
+        write(g_info, first);
+        write(raw, second);
+        check_recording(keloecg::load_recording(raw.path, options));
       }
     }
   } catch (const keloecg::InputError&) {
